An organisation manager can narrow the list of branch administrators by branch, but not by anything else. With many administrators, the client has to fetch the whole list and look through it to find one person, or to see which accounts are switched off.

GET /branch-admins should also accept a `search` text, matched word by word against name, e-mail and phone, and an `is_active` value of true or false. Both should combine with `branch_id`, and a blank value should mean no filter. An overlong search or any other `is_active` value should answer 422. Requests without these parameters should get the same list as now.

The query in `listAdmins` starts from the role and the organisation id, and `branch_id` adds one more condition through a subquery. After that the rows are read and each one goes through `adminJson`. Nothing else in the request influences which accounts are chosen. A `search` or `is_active` value in the address is silently ignored, and the caller gets every administrator of the organisation or branch.

That is awkward for two ordinary questions: where one particular administrator is, and which accounts are inactive. The client can answer them only by downloading all rows and filtering them itself. The server also builds the full answer for each row, although most of them are then discarded. The data is already in the `users` row, so the condition belongs in the SQL, next to the branch condition.

The existing code suggests the method. `sql` and `params` grow together, and the order of the placeholders in the text must match the order of the parameters. I keep that scheme and give each new filter a small function that receives both by reference. Filtering the JSON array after `adminJson` would avoid touching the SQL, but it would still do the work for the rows that are dropped.

For the search I split the text on white space and require each word to occur in at least one of `full_name`, `email` and `phone`. Treating the whole text as one substring would be simpler, but then a first name and a family name with a middle name between them would not match. Combining a name with part of a phone number would also fail. With separate words, different words may match different columns, and their order does not matter.

Take `search=noor 077`, sent with the space encoded, in an organisation that has a Noor whose phone starts with 077 and a second administrator who matches neither word. At present both accounts come back, because the value is never read. With the filter, the SQL gains two conditions, bound to `%noor%` and `%077%`, three times each. Noor passes the first through the name and the second through the phone, so she is listed, and the second administrator is not.

Words are matched with LIKE, which means `%` and `_` in the user's text would act as wildcards. An underscore is a normal character in an e-mail address, so this matters in practice. `containsPattern` puts a backslash before `%`, `_` and the backslash itself, and each LIKE names the backslash as its ESCAPE character. The word `a_b` becomes `%a\_b%` and no longer matches `axb`. The values are still bound as parameters, as in the rest of the query.

SQLite's LIKE ignores case for ASCII letters by default, so `NOOR` finds a Latin `Noor` without any lower-casing here. Letters outside ASCII are compared as they are, which is no loss for Arabic, since it has no upper and lower case. Spelling variants of Arabic letters are not unified, and I leave that out because it would need a rule of its own.

A phone can be NULL. A LIKE on NULL gives NULL, and combined by OR with a true comparison on the name or address it still gives true. If neither of those matches, the result is NULL, which WHERE treats as not satisfied. An administrator without a phone is therefore found by name as expected, and no special case is needed.

The search needs an upper bound, because each word adds a condition and three parameters. I take `kMaxNameLength`, which `body_limits.h` sets to 200 characters for names and titles. A trimmed text of 200 characters holds at most 100 words, hence at most 300 parameters, which stays within SQLite's usual limits. A longer text is refused with a 422 that points at `query` and `search`, instead of being cut, since a shortened search would return misleading rows.

That limit is in characters, and `passwordHash` already counts characters by skipping UTF-8 continuation bytes. I do not want the same bit mask written twice, so the count moves to `characterCount`, which both use. The password rule keeps its result: six Arabic letters take twelve bytes, count as six and are accepted, while five are refused with the same message. Because the helper returns `std::size_t`, `kMinPasswordLength` becomes a `std::size_t` as well, so the comparison does not mix signed and unsigned values. Its value remains 6.

For `is_active` I accept exactly `true` and `false`, the words that JSON uses for the same field. With `is_active=false`, today's answer contains active and inactive accounts alike. With the filter, the query gains `u.is_active = ?` bound to 0, and only the switched-off accounts remain. A value such as `no` gets a 422 naming the parameter, because ignoring it would return a full list that looks like a filtered one.

Blank values count as no filter for both parameters, the same treatment that `branch_id` already has. This suits a client that always sends its search box, even when it is empty. The splitting loop finds no word in an empty text and adds nothing, so the search needs no separate check. A request that leaves out both parameters runs the same SQL with the same parameters as before. The ordering by `created_at` and `rowid` is appended after the filters, so a narrowed list keeps the relative order of the full one.

The answer stays a plain array of the same objects, and an empty array means that nobody matched. I considered adding pages at the same time, but that would need another answer shape, and the need here is to find accounts. The one difference for an existing caller concerns somebody who already sends `search` or `is_active`: the value is ignored today and will take effect. The file's opening comment should mention the filters, and `<sstream>` is needed for the splitting.

Tests should pin down a match through each of the three columns, two words matching different columns, and a word that matches nobody. They should also cover an underscore taken literally, an administrator without a phone found by name, and a blank search giving the full list. For the limit, 200 characters should pass and 201 should give 422, preferably with Arabic letters so that a byte count would be caught. For `is_active`, both values, an invalid one and a combination with `branch_id` and `search` are worth checking, since the combination proves that the parameters stay in the order of their placeholders.

@@ -5,7 +5,8 @@
  * row that carries pay and attendance. Handlers first check the role, then load the account
  * through requireAdmin, which binds it to the caller's organisation. Changes that touch several of
  * these tables run in one transaction. Most answers are then built from a fresh read by adminJson
- * or attendanceProfile, so they show what was stored.
+ * or attendanceProfile, so they show what was stored. The list can be narrowed by branch, by search
+ * words and by whether the account is active; the filters combine.
  */
 #include "account_permissions.h"
 #include "api_error.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace devserver {
 
@@ -27,7 +29,7 @@
 
 // Counted in characters by passwordHash. Its error message spells out the number 6, so the two
 // must be changed together.
-constexpr int kMinPasswordLength = 6;
+constexpr std::size_t kMinPasswordLength = 6;
 
 // The lambda takes an unsigned char because tolower is undefined for negative values, which bytes
 // above 0x7F would be as plain char on many platforms.
@@ -35,6 +37,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Characters, not UTF-8 bytes: a continuation byte starts no character and is not counted.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The LIKE pattern for "contains this word". The wildcards % and _ are escaped with a backslash, so
+// that an underscore in an address stands for itself. The statement must say ESCAPE '\' to match.
+std::string containsPattern(const std::string &word)
+{
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
 }
 
 // Finds the employee by the account alone and does not test is_branch_admin_proxy, unlike the
@@ -153,10 +176,7 @@
 // Arabic letters take twelve bytes but count as six and are accepted.
 std::string passwordHash(RequestContext &ctx, const std::string &password)
 {
-    // Characters, not UTF-8 bytes: a continuation byte starts no character.
-    const auto characters = std::count_if(
-        password.begin(), password.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-    if (characters < kMinPasswordLength)
+    if (characterCount(password) < kMinPasswordLength)
         failValidation("كلمة المرور يجب أن تكون 6 أحرف على الأقل", {"body", "password"}, "string_too_short");
     return crypto::hashPassword(password, ctx.server.options.passwordHashIterations);
 }
@@ -181,6 +201,39 @@
         if (body.has(key))
             fields[key] = body.json().at(key);
     return fields;
+}
+
+// Adds the conditions of the "search" query to a statement that reads the users as u. Every word
+// must occur in the name, the address or the phone, but different words may occur in different
+// columns, so a name and a part of the phone number can be given together. A blank text has no words
+// and adds nothing.
+void filterBySearch(RequestContext &ctx, std::string &sql, SqlParams &params)
+{
+    const std::string search = trimmed(ctx.query("search").value_or(""));
+    // The limit also bounds the statement, which grows by one condition and three parameters with
+    // each word.
+    if (characterCount(search) > kMaxNameLength)
+        failValidation("نص البحث طويل جداً", {"query", "search"}, "string_too_long");
+    std::istringstream words(search);
+    for (std::string word; words >> word;) {
+        // A missing phone is NULL and matches nothing, which leaves the other two columns to decide.
+        sql += " AND (u.full_name LIKE ? ESCAPE '\\' OR u.email LIKE ? ESCAPE '\\' OR u.phone LIKE ? ESCAPE '\\')";
+        params.insert(params.end(), 3, SqlParam(containsPattern(word)));
+    }
+}
+
+// Adds the condition of the "is_active" query in the same way. Blank counts as no filter; a value
+// other than true or false is refused, since ignoring it would pass off the full list as a filtered
+// one.
+void filterByActive(RequestContext &ctx, std::string &sql, SqlParams &params)
+{
+    const std::string value = trimmed(ctx.query("is_active").value_or(""));
+    if (value.empty())
+        return;
+    if (value != "true" && value != "false")
+        failValidation("القيمة يجب أن تكون true أو false", {"query", "is_active"}, "bool_parsing");
+    sql += " AND u.is_active = ?";
+    params.emplace_back(value == "true");
 }
 
 void listAdmins(RequestContext &ctx)
@@ -197,6 +250,9 @@
         sql += " AND u.id IN (SELECT user_id FROM branch_admin_branches WHERE branch_id = ?)";
         params.emplace_back(trimmed(*branchId));
     }
+    // Each filter appends its text and its parameters together, which keeps the two in step.
+    filterBySearch(ctx, sql, params);
+    filterByActive(ctx, sql, params);
     Json admins = Json::array();
     // Accounts created at the same instant are ordered by rowid, which keeps the list stable
     // between calls.
